When a level's text is missing or does not pass validation, level creation stops, but the state the page's test hook reads still looks like a level in play. The board left from before can be described as offering a move, and nothing in `game` says the level was not built or why.

Please have `game` report a `phase` of `starting`, `stopped`, `playing` or `ended`, and a `problem` text that is empty once the level is built. Until a level is built, no tile should be offered, marked or flagged `nextToBlue`, and `move.player` should be false. A malformed problem message must not break the state. Existing fields stay.

The page's state is what a browser test reads to decide what to tap and whether the tap did what it should. Its `game` object carries the level number, the layout, and then the frame, result and counts taken from the recorder's `Now()`. All of that assumes a level was built. `GameManager` has another outcome: a level text that is missing or fails the validator stops the creation before anything of the level is built, and `LevelProblem()` then holds the reason. Nothing in `game` carries that reason today.

The missing field alone would be an inconvenience, but the tile description makes it misleading. `DescribeTiles` takes `offered` straight from `board->PlayerCandidates()` whenever a board controller exists, and it asks the same controller whether the player may move. A stopped creation does not remove the controller, and the stage objects from the previous level are probably still in the scene as well. The state can therefore describe the old board next to the number of the new level.

There is a similar gap at the very start. Before the first level creation there is a controller but no level. `IsPlayersMove()` is defined by the last move being over and nothing having ended the turns, so it may well answer true with no stage at all. I still have to check that in the controller, but the page should not depend on the answer.

I want the page to work out one thing first, namely how far the requested level has come, and to let everything else follow from it. Four phases cover this: starting, stopped, playing and ended. `GameManager` already exposes what is needed to tell them apart through `LevelProblem()`, `CurrentLevel()` and `LevelEnded()`, so no header has to change.

The order of the tests matters. A creation can stop right after a level was won or lost, and then `LevelEnded()` may still be true and `CurrentLevel()` may still return the older records. `LevelProblem()` is documented as empty when the last creation built its level, so a non-empty text is the most reliable sign and has to be tested first. Next, a null `CurrentLevel()` with no problem means that no creation has happened yet. Only after those two does `LevelEnded()` separate ended from playing.

For the tiles, the simplest correct step is to set the local `board` pointer to null once the lookup loop is done, if the level is not built. The code below it already treats a null board as one that offers nothing: `offered` becomes null, and `candidate` starts with `offered &&`, so neither `TakesTapNow` nor `VisiblyMarked` is reached. Adding a separate phase test to each of those conditions would say the same thing several times, and a later field could easily miss it.

The alternative is to leave the tiles out of the state altogether while a level is stopped. I decide against that because those tiles are still active objects and the player still sees them. A test may also want to confirm that the old board is what remains on the picture. Their position, height, owner and kind stay truthful, so only the claims about what the player may do should go.

`nextToBlue` is one of those claims, even though it looks like plain geometry. Its comment says that a raised tile next to the blue front is one the player may take, so a reader following that rule would tap a leftover tile. I make it depend on `board` too. The neighbour loop moves into a small function, because wrapping it in another condition inside the tile loop would nest it too deeply. The test for a blue tile or `BaseBlueHexagon` behind the tile stays the same.

Take a tile left at height 1.55 with the blue base among its back neighbours, while the next level's text has failed validation. Under the present lines `nextToBlue` is true. If the tile is still in `PlayerCandidates()` and `TakesTapNow` accepts it, its id also goes into the candidates. Under the new lines `nextToBlue` is false, `candidate` and `seen` are false, and `move.player` is false. With `phase` at `stopped`, the caller knows why.

The same tile in a level under way gives the same values as today. `LevelProblem()` is empty, `CurrentLevel()` is set, the phase is playing and `board` keeps its pointer. An ended level also counts as built, because its board is the right one for that level. Whether its turns are over stays the controller's decision, so I add no rule for that case.

The problem text needs care of its own. It may quote part of a broken level text, and such a text can contain bytes that are not valid UTF-8. The JSON library stores any bytes in a string, but a plain `dump()` throws when it meets an invalid sequence. Passing the message on unchecked could therefore lose the whole state in exactly the case this field exists for.

I clean the message with the library itself: dump it with the `replace` error handler and parse the result back. A message containing a lone 0xFF byte comes out with the replacement character in that spot, while an empty or well-formed message comes out unchanged. Replacing everything outside ASCII by hand would also be safe, but it would damage correct text for no gain. The cost is one short string per description, which is negligible beside the tile list.

In `game`, the existing keys keep their names and sources, and `phase` and `problem` are added beside them. I do not blank the counts while a level is stopped, since a caller may expect those keys to be there. The comment above them has to change, though, because it speaks of the level being played, and in the stopped phase the counts are probably what the earlier level left behind. When there is no recorder or game manager, the function still returns before `game` is set. In that case `phase` falls back to starting for the tiles alone.

A browser test should supply an invalid level text and expect `phase` to be `stopped`, `problem` to be non-empty, `move.player` to be false, and the candidates and marked lists to be empty. It should do this once for the first level and once after a finished level, since the second case has a leftover board. A run with good levels should show `playing` with an empty `problem` and the same candidates as before, then `ended` after a loss. A problem message with a malformed byte is worth its own case, where the check is simply that the state still parses.

@@ -1,7 +1,8 @@
 // hexfront in the browser: the game scene with its feedback effects on the web front end, with its
 // tiles described for the page's test hook (screen position in CSS pixels, height, owner and
 // kind), the player's move (the tiles a tap would claim now and which of them the player can see
-// marked), the level being played, whether the first-time hint shows and how many effects are
+// marked), the level being played or why it could not be built (a board left from the level
+// before then offers no move), whether the first-time hint shows and how many effects are
 // playing, and the replay of the run kept for window.hexfront.replay() and the settings screen's
 // "Copy replay" button; and the line that says whether progress is being kept.
 #include <emscripten.h>
@@ -47,7 +48,59 @@
            tile.SpecialHexagonStatus() != hexfront::SpecialHexagonStatusEnum::black && tile.CanBeCooked();
 }
 
-void DescribeTiles(hexfront::GameView& view, nlohmann::json& state) {
+// Right in front of the blue side: a claimed blue tile or the blue base is behind it.
+bool NextToBlueFront(const Hexagon& tile) {
+    for (const Hexagon* back : tile.BackNeighbors())
+        if (back && (back->HexagonStatus() == hexfront::HexagonStatusEnum::blue ||
+                     back->gameObject().name() == "BaseBlueHexagon"))
+            return true;
+    return false;
+}
+
+// How far the level the game was asked for has come. A level text that is missing or does not
+// pass the validator stops the level creation before anything is built, so the scene then still
+// holds whatever was there before.
+enum class LevelPhase {
+    Starting,  // no level created yet
+    Stopped,   // the last creation stopped; GameManager::LevelProblem says why
+    Playing,   // built and under way
+    Ended,     // built, and won or lost
+};
+
+// The problem is asked first: after a creation that stopped, the records and the ended flag may
+// still be those of the level before.
+LevelPhase PhaseOf(const hexfront::GameManager& game) {
+    if (!game.LevelProblem().empty()) return LevelPhase::Stopped;
+    if (!game.CurrentLevel()) return LevelPhase::Starting;
+    return game.LevelEnded() ? LevelPhase::Ended : LevelPhase::Playing;
+}
+
+// The board in the scene is the one of the level asked for.
+bool LevelIsBuilt(LevelPhase phase) {
+    return phase == LevelPhase::Playing || phase == LevelPhase::Ended;
+}
+
+// The phase as the page reads it.
+const char* PhaseName(LevelPhase phase) {
+    switch (phase) {
+        case LevelPhase::Starting: return "starting";
+        case LevelPhase::Stopped: return "stopped";
+        case LevelPhase::Playing: return "playing";
+        case LevelPhase::Ended: return "ended";
+    }
+    return "";
+}
+
+// A level problem as the page's state can carry it. The message may quote a broken level text,
+// and a plain dump() throws on bytes that are not UTF-8, so such bytes become the replacement
+// character here; a well-formed message comes through unchanged.
+nlohmann::json ProblemForPage(const std::string& problem) {
+    const std::string written =
+        nlohmann::json(problem).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
+void DescribeTiles(hexfront::GameView& view, LevelPhase phase, nlohmann::json& state) {
     const HexagonController* board = nullptr;
     const hexfront::RedBaseMarker* marker = nullptr;
     const auto& objects = view.engine().objects();
@@ -55,6 +108,10 @@
         if (!board) board = o->GetComponent<HexagonController>();
         if (!marker) marker = o->GetComponent<hexfront::RedBaseMarker>();
     }
+    // Until the level asked for is built, the board is empty or left from the level before: its
+    // tiles are still described, as they are still in the picture, but it offers no move.
+    if (!LevelIsBuilt(phase)) board = nullptr;
+    const bool playersMove = board && board->IsPlayersMove();
     const std::vector<Hexagon*>* offered = board ? &board->PlayerCandidates() : nullptr;
     nlohmann::json tiles = nlohmann::json::array();
     nlohmann::json candidates = nlohmann::json::array();
@@ -70,12 +127,9 @@
             top = {(lo.x + hi.x) * 0.5f, hi.y, (lo.z + hi.z) * 0.5f};
         }
         hexfront::Vec3 p = view.WorldToLogical(top);
-        // Next to the blue front: a raised tile here is one the player may take.
-        bool nextToBlue = false;
-        for (const Hexagon* back : tile->BackNeighbors())
-            if (back && (back->HexagonStatus() == hexfront::HexagonStatusEnum::blue ||
-                         back->gameObject().name() == "BaseBlueHexagon"))
-                nextToBlue = true;
+        // Next to the blue front: a raised tile here is one the player may take, so it is never
+        // said of a tile left from the level before.
+        const bool nextToBlue = board && NextToBlueFront(*tile);
         const bool candidate = offered &&
                                std::find(offered->begin(), offered->end(), tile) != offered->end() &&
                                TakesTapNow(*tile, *board);
@@ -94,7 +148,7 @@
                          {"marked", seen}});
     }
     state["tiles"] = tiles;
-    state["move"] = {{"player", board && board->IsPlayersMove()},
+    state["move"] = {{"player", playersMove},
                      {"candidates", candidates},
                      {"marked", marked}};
 }
@@ -143,7 +197,9 @@
 }
 
 void Describe(hexfront::GameView& view, nlohmann::json& state) {
-    DescribeTiles(view, state);
+    const LevelPhase phase =
+        page.gameManager ? PhaseOf(*page.gameManager) : LevelPhase::Starting;
+    DescribeTiles(view, phase, state);
     if (page.saveNotice && page.saveNotice->Label) state["saveNotice"] = page.saveNotice->Label->text;
     if (const hexfront::Feedback* feedback = page.feedback) {
         state["hint"] = feedback->HintShowing();
@@ -154,10 +210,13 @@
                              {"banner", std::string(feedback->StageBanner().Text())}};
     }
     if (!page.recorder || !page.gameManager) return;
-    // The level being played, as a replay of it must reach it.
+    // The level being played, as a replay of it must reach it. While the level asked for is not
+    // built, the counts are only what the scene holds; the phase and the problem tell the page.
     const hexfront::ReplayEnd now = page.recorder->Now();
     state["game"] = {{"level", page.gameManager->LevelTextOfNumber()},
                      {"layout", page.gameManager->LevelDataCount()},
+                     {"phase", PhaseName(phase)},
+                     {"problem", ProblemForPage(page.gameManager->LevelProblem())},
                      {"frame", now.frame},
                      {"result", now.result},
                      {"blue", now.left.blue},
